The tests of the misspelt-switch warnings cover Italian with a single misspelling, while the whole table of cases runs in English only. The two start-up error texts, for a missing display and for a bad debugging port, have no test at all. Please check every case of the warnings in both languages. Check also that every switch of our own is suggested when it is misspelt, and that both error texts exist in each language. The limit of two edits and the default language deserve explicit cases, so that a half-translated or half-registered text is caught.

MisspeltSwitchWarnings takes a UI language, but WarnsAboutNearMissesOfOurSwitchesOnly uses that parameter once. Its loop calls MisspeltSwitchWarnings(CommandLine(c.argv)) and so takes the default, which the header gives as kEnglish. After the loop, one separate EXPECT_EQ passes kItalian for the argument --ui-languag=it. That is all the Italian evidence the test has for the warnings.

The cause is the shape of the table. Each row stores finished English sentences in its warnings member, so a row cannot be reused for another language. Running it in Italian as it stands would mean a second vector of sentences per row, and the fixed wording would be repeated in every row beside the two names that actually differ.

What a row really says is which switch was given and which of ours is meant. I therefore want each row to hold pairs of those two names, in a small struct named Misspelling, and a helper named WarningLines to turn the pairs into the exact expected lines for a language. The literal wording still stands in the test, once for English and once for Italian, so a changed word fails just as it does today.

I considered taking the expected text from the production code, for example by comparing only the suggested names. That would loosen the checks, because a typo in the sentence would pass. Writing the two sentences out in the helper keeps the comparison complete, including the dashes, the parentheses and the question mark.

Take the argument --devtool. Today it is compared with one English line that ends in "did you mean --devtools?", and its Italian line is never requested. With the pair devtool and devtools, the English expectation is the same string as before, and the Italian one is "attenzione: opzione sconosciuta --devtool (passata al motore del browser); forse intendevi --devtools?". The words around the names come from the existing Italian check.

The existing Italian case must not get lost. The argument --ui-languag=it becomes an ordinary row with the pair ui-languag and ui-language, so it is still checked in Italian with the same text, and in English as well. The rows with no expected warnings also run in both languages, which shows that the engine's switches and plain arguments stay quiet in Italian too.

The loop today also exercises the default argument, and I want to keep that. If every call named its language, nobody would notice the default changing. So each row also calls MisspeltSwitchWarnings without a language and expects the English lines. The help test has the same gap: both of its HelpText calls pass l.language. One comparison of the default call with the explicit English call closes it.

The limit deserves rows on both sides. The header says that a switch is reported when it lies one or two edits from one of ours. The name background-col lacks the last two letters of background-color, so its distance is 2 and it must be reported. The name background-co lacks three, so its distance is 3 and it must give nothing. The second row assumes that no other switch in the table lies closer, which is probably so for such a long name.

The bare "--" needs one more row. The present one has only a plain argument before it and a misspelling after it, so a program that dropped all switches as soon as it met "--" would pass. With --devtool before the "--" and --use-view after it, exactly the first must be reported. That follows from the comment on CommandLine, which says that "--" ends the switches.

The rows name only a handful of switches, while ProgramSwitches() is the table behind the warnings. A separate test can walk that table. For each entry the exact name must give no warning, and the name with an added x must give exactly one, which suggests that entry. The misspelling is one edit from its own entry, so the suggestion is unambiguous unless two switch names are nearly alike. I consider that unlikely, and a failure there would be worth looking at.

A loop over a table passes silently when the table is empty, so that test first asserts that ProgramSwitches() has entries. When a check fails, the reader also has to know which language it was. Two empty or similar results do not show it, so I add a SCOPED_TRACE with the language name inside the language loops, and the same trace in the help test.

The help test asks for the "none" wording when the data folder is empty, but it does not ask for its absence when a folder is given. A help text that always printed both would pass. The help string built with a folder is at hand in the same loop, so requiring that l.noDataFolder does not occur in it costs one statement and works for both languages.

NoDisplayText and BadDebuggingPortText are declared in the header with a language parameter and no default. The header describes what they are for but not their wording, so I should not invent sentences for them. What I can pin down is that each is non-empty in both languages and that its Italian text differs from its English one. This catches a missing or untranslated text without tying the test to words that I would only be guessing.

Nothing outside the tests has to change, and the new code needs no further include, since it works with strings, vectors and declarations that the test already includes. The file comment should mention the start-up errors and the rule that a text in two languages is checked in both. The comment above the warnings test needs the same addition.

@@ -1,10 +1,10 @@
 /*
  * Tests the command-line helpers: the edit distance behind misspelt-switch warnings, the warnings
- * in English and Italian, the help and version text, the display check and the remote debugging
- * port parser. MisspeltSwitchWarnings takes a CommandLine built from argv and, optionally, a UI
- * language. It warns only for switches that come close to an entry of ProgramSwitches(), and
- * HelpText must list every entry of that same table. Each test runs its table of cases through one
- * loop.
+ * in English and Italian, the help and version text, the start-up errors, the display check and
+ * the remote debugging port parser. MisspeltSwitchWarnings takes a CommandLine built from argv and,
+ * optionally, a UI language. It warns only for switches that come close to an entry of
+ * ProgramSwitches(), and HelpText must list every entry of that same table. Tables of cases run
+ * through one loop, and a text that comes in two languages is checked in both.
  */
 #include "browser/program_switches.h"
 
@@ -15,6 +15,40 @@
 #include <vector>
 
 namespace {
+
+// The languages that the program's texts come in.
+constexpr platform::UiLanguage kUiLanguages[] = {
+    platform::UiLanguage::kEnglish, platform::UiLanguage::kItalian};
+
+// Names the language in the message of a failed check.
+const char* LanguageName(platform::UiLanguage language) {
+  return language == platform::UiLanguage::kItalian ? "Italian" : "English";
+}
+
+// A misspelt switch and the switch of ours that the warning must suggest, both without dashes.
+struct Misspelling {
+  std::string given;
+  std::string meant;
+};
+
+// The exact warnings for `misspellings`, one line each and in the same order.
+std::vector<std::string> WarningLines(
+    const std::vector<Misspelling>& misspellings,
+    platform::UiLanguage language) {
+  std::vector<std::string> lines;
+  for (const Misspelling& m : misspellings) {
+    if (language == platform::UiLanguage::kItalian) {
+      lines.push_back("attenzione: opzione sconosciuta --" + m.given +
+                      " (passata al motore del browser); forse intendevi --" +
+                      m.meant + "?");
+    } else {
+      lines.push_back("warning: unknown switch --" + m.given +
+                      " (handed to the browser engine); did you mean --" +
+                      m.meant + "?");
+    }
+  }
+  return lines;
+}
 
 // Each row is checked in both argument orders, so the distance must be symmetric. The rows cover
 // empty strings, one insertion, a swap of two letters counted as two edits, and substitutions
@@ -41,44 +75,66 @@
 
 // A warning needs an unknown switch within two edits of one of ours, measured on the name without
 // its value. It is printed with two dashes even when given with one, and everything after a bare
-// "--" is a plain argument.
+// "--" is a plain argument. Each row must report the same switches in both languages, worded in
+// the language asked for.
 TEST(ProgramSwitchesTest, WarnsAboutNearMissesOfOurSwitchesOnly) {
   const struct {
     std::vector<std::string> argv;
-    std::vector<std::string> warnings;
+    std::vector<Misspelling> misspellings;
   } cases[] = {
       // Ours, exactly.
       {{"app", "--devtools", "--background-color=red", "--help"}, {}},
       // One and two edits away; the value does not matter.
-      {{"app", "--devtool"},
-       {"warning: unknown switch --devtool (handed to the browser engine); "
-        "did you mean --devtools?"}},
+      {{"app", "--devtool"}, {{"devtool", "devtools"}}},
+      {{"app", "--ui-languag=it"}, {{"ui-languag", "ui-language"}}},
       {{"app", "--backgruond-color=red"},
-       {"warning: unknown switch --backgruond-color (handed to the browser "
-        "engine); did you mean --background-color?"}},
+       {{"backgruond-color", "background-color"}}},
+      {{"app", "--background-col=red"},
+       {{"background-col", "background-color"}}},
       {{"app", "-discovery-broadcst=off", "--use-view"},
-       {"warning: unknown switch --discovery-broadcst (handed to the browser "
-        "engine); did you mean --discovery-broadcast?",
-        "warning: unknown switch --use-view (handed to the browser engine); "
-        "did you mean --use-views?"}},
+       {{"discovery-broadcst", "discovery-broadcast"},
+        {"use-view", "use-views"}}},
+      // Three edits are too many.
+      {{"app", "--background-co=red"}, {}},
       // The engine's own switches and Qt's are left alone.
       {{"app", "--disable-gpu", "--no-sandbox", "--lang=it", "-platform", "xcb",
         "--remote-debugging-address=127.0.0.1", "-h"},
        {}},
       // Plain arguments are not switches.
       {{"app", "devtool", "--", "--devtool"}, {}},
+      // A switch before the bare "--" still counts.
+      {{"app", "--devtool", "--", "--use-view"}, {{"devtool", "devtools"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv[1]);
-    EXPECT_EQ(MisspeltSwitchWarnings(CommandLine(c.argv)), c.warnings);
-  }
-  // With the Italian UI language the same warning is worded in Italian, and the switch names stay
-  // as they are.
-  EXPECT_EQ(MisspeltSwitchWarnings(CommandLine({"app", "--ui-languag=it"}),
-                                   platform::UiLanguage::kItalian),
-            std::vector<std::string>{
-                "attenzione: opzione sconosciuta --ui-languag (passata al "
-                "motore del browser); forse intendevi --ui-language?"});
+    const CommandLine commandLine(c.argv);
+    for (const platform::UiLanguage language : kUiLanguages) {
+      SCOPED_TRACE(LanguageName(language));
+      EXPECT_EQ(MisspeltSwitchWarnings(commandLine, language),
+                WarningLines(c.misspellings, language));
+    }
+    // Without a language the warnings are in English.
+    EXPECT_EQ(MisspeltSwitchWarnings(commandLine),
+              WarningLines(c.misspellings, platform::UiLanguage::kEnglish));
+  }
+}
+
+// Every entry of ProgramSwitches() must take part in the warnings: its exact name gives none, and
+// its name with one letter too many gives the one warning that suggests it.
+TEST(ProgramSwitchesTest, WarnsAboutAMisspellingOfEverySwitch) {
+  ASSERT_FALSE(ProgramSwitches().empty());
+  for (const ProgramSwitch& programSwitch : ProgramSwitches()) {
+    const std::string name(programSwitch.name);
+    SCOPED_TRACE(name);
+    const CommandLine exact({"app", "--" + name});
+    const CommandLine misspelt({"app", "--" + name + "x"});
+    for (const platform::UiLanguage language : kUiLanguages) {
+      SCOPED_TRACE(LanguageName(language));
+      EXPECT_TRUE(MisspeltSwitchWarnings(exact, language).empty());
+      EXPECT_EQ(MisspeltSwitchWarnings(misspelt, language),
+                WarningLines({{name + "x", name}}, language));
+    }
+  }
 }
 
 // For each language the help must start with the usage line. Each switch must appear on exactly
@@ -103,6 +159,7 @@
        "come --discovery-broadcast=off\n"},
   };
   for (const auto& l : kLanguages) {
+    SCOPED_TRACE(LanguageName(l.language));
     const bool italian = l.language == platform::UiLanguage::kItalian;
     const std::string help =
         HelpText("Foo", "/home/u/.local/share/Foo/", l.language);
@@ -145,12 +202,36 @@
     // An empty data folder path makes the help say there is none, in the words of that language.
     EXPECT_NE(HelpText("Foo", "", l.language).find(l.noDataFolder),
               std::string::npos);
-  }
+    // With a folder the help must not say so.
+    EXPECT_EQ(help.find(l.noDataFolder), std::string::npos);
+  }
+  // Without a language the help is in English.
+  EXPECT_EQ(HelpText("Foo", "/home/u/"),
+            HelpText("Foo", "/home/u/", platform::UiLanguage::kEnglish));
 }
 
 TEST(ProgramSwitchesTest, VersionText) {
   // The version text is a fixed program name, a space, the given version unchanged and a newline.
   EXPECT_EQ(VersionText("2.0.3.0"), "VARNOZuvizuv 2.0.3.0\n");
+}
+
+// Each start-up error must have a text in both languages, and the Italian one must not be the
+// English one repeated. The wording itself is left open.
+TEST(ProgramSwitchesTest, StartUpErrorTexts) {
+  const struct {
+    const char* name;
+    std::string (*text)(platform::UiLanguage);
+  } cases[] = {
+      {"NoDisplayText", NoDisplayText},
+      {"BadDebuggingPortText", BadDebuggingPortText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const platform::UiLanguage language : kUiLanguages)
+      EXPECT_FALSE(c.text(language).empty()) << LanguageName(language);
+    EXPECT_NE(c.text(platform::UiLanguage::kEnglish),
+              c.text(platform::UiLanguage::kItalian));
+  }
 }
 
 // In these rows one non-empty value is enough for a display, and null and empty strings both count
